When stored dive data cannot be read, DecodeDiveData, DecodeDiveSeg and TSWDive::Decode just return false. A block that is cut short and a header with a negative SampleCount look the same from outside. Two other cases pass in silence: TSWDive::Encode writes a SampleCount that disagrees with Samples, and TSWDive::Decode ignores bytes after the last sample it reads. Please have these cases explained on standard error, with the sizes or counts involved and the dive number where a header is available, so a damaged dive can be diagnosed. Return values, decoded records and encoded bytes must stay as they are.

The decoding functions here check their input and then discard what they learned. DecodeDiveData compares in.size() with DiveDataSize, DecodeDiveSeg compares it with DiveSegSize, and TSWDive::Decode tests SampleCount against zero and against the room in the block. Each failed test ends in a bare return false. The numbers that explain the failure are in local variables at that moment, and they are gone once the caller receives the bool.

The callers cannot recover the reason afterwards. The database code, for example, returns false itself as soon as TSWDive::Decode does, so a user with a dive that will not open has nothing to go on. A block shorter than the header, a negative count and a count larger than the block can hold are three different kinds of damage. They point to different causes, so they deserve different messages.

There is also a quieter problem on the writing side. The comment in TSWDive::Encode already says that SampleCount comes from Header and that the two counts must agree for a round trip, yet the code does not look at whether they do. If the count is too high or negative, the resulting block is refused later, possibly long after the mistake was made. If the count is too low, the block decodes successfully and the last samples vanish.

The reading side has the matching gap. The division in TSWDive::Decode only establishes that there are enough samples, so anything beyond the counted ones is ignored and the function returns true. That leniency has to stay, because a caller may rely on it. Leftover bytes are still a strong hint that the count is wrong, so they should get a message even though the decode succeeds.

I considered returning a reason, through an extra parameter or a richer result type. That would change declarations that other files compile against, and the present callers only test a bool. Throwing is worse, because false is the documented answer for bad input. An assert does not fit either: damaged stored data is an ordinary runtime condition, and it should not stop the program. A line on stderr adds the information without touching any signature.

I also considered having TSWDive::Encode write Samples.size() as the count. That would repair the mismatch, but it would change stored bytes, and the declared behaviour is that Header.SampleCount is written as it stands. So I only report the disagreement and state its consequence: reading back either fails or loses a given number of samples. To compare safely I widen both counts to std::int64_t, so a negative SampleCount stays negative instead of becoming a huge unsigned value.

The output goes through one small helper, Report, which puts a "divedata: " prefix on the text and writes the finished line with a single std::fputs. Building the whole line first means that messages from two threads should not be mixed within a line. I choose stderr because stdout may carry real output in some tool built on this code. The strings are built only when there is something to report, so a sound block costs a few integer operations more than today.

Take a header with DiveNumber 12 and SampleCount 3 in a block of 615 bytes. The header takes 385 bytes, the remaining 230 bytes hold two whole samples of 92 bytes, and 2 is less than 3. Today TSWDive::Decode returns false and says nothing. With the new code it still returns false, and stderr gets "divedata: dive 12 refused: SampleCount is 3, but the 615-byte block holds 2 whole samples". That line suggests a truncated block rather than a corrupt count.

The second example is a dive numbered 7 with SampleCount 2 and three entries in Samples. TSWDive::Encode produces 661 bytes today and will produce the same bytes afterwards, but it now reports "divedata: dive 7 encoded with SampleCount 2 but 3 samples; reading it back loses the last 1". When that block is decoded, the result is true with two samples, as before, and a second message says that 92 bytes after its 2 samples are not read.

Some boundaries need care. The surplus is computed only after the room check has passed, so n * DiveSegSize cannot exceed the bytes behind the header and the subtraction cannot wrap. A block shorter than the header is reported once, by DecodeDiveData, and TSWDive::Decode simply passes the false on. That message has no dive number, because no header was read. In the other refusals by TSWDive::Decode the number comes from a header that may itself be damaged, so it is a lead and not proof.

Noise is the main risk of unconditional messages. The database code skips an empty block before it calls TSWDive::Decode, so a dive without stored data does not produce a line. Fuzzing and tests with hostile input will probably print more than they do now, which is acceptable on stderr. If some source regularly pads its blocks, the surplus message would repeat for each such dive. I do not know of one, but that still has to be checked.

A test should capture stderr and pin down each case: a header one byte short, a sample of 91 bytes, a negative count, the 615-byte block, a block with trailing bytes, and TSWDive::Encode with the count too high and too low. Each should also assert the bool or the bytes, because those must not move. The most important negative case is a well-formed dive, which should encode and decode without writing anything. I would match on the numbers in a message rather than on its full wording.

@@ -5,6 +5,8 @@
  * length before writing and leave their output untouched when it is short. DecodeDiveSegs copies
  * the bytes in one block when the host layout already equals the stored one. Small helpers keep
  * the bail-swap list terminated and the description NUL-ended, and name a sample's gas mix.
+ * A refused decode, bytes left over after a dive's samples and a sample count that disagrees with
+ * the samples being encoded are each explained by one line on stderr; results do not depend on it.
  */
 #include "data/divedata.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,22 @@
 namespace {
 
 void PutU8(std::uint8_t* p, std::uint8_t v) { p[0] = v; }
+
+// Writes one diagnostic line to stderr. The line is put together first and written by a single
+// call, so that lines from different threads are not mixed.
+void Report(const std::string& text) {
+  const std::string line = "divedata: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a record that is refused because fewer bytes were given than its stored form takes.
+void ReportShort(const char* record, std::size_t given, std::size_t needed) {
+  Report(std::string(record) + " refused: " + std::to_string(given) + " bytes given, " + std::to_string(needed) +
+         " needed");
+}
+
+// How a diagnostic line names a dive. The number of a damaged header may be wrong too.
+std::string DiveName(const TDiveData& h) { return "dive " + std::to_string(h.DiveNumber); }
 
 // Air as fractions and partial pressures (0.209 oxygen, 0.791 nitrogen), with every other field at
 // TDiveSeg's default.
@@ -122,7 +141,10 @@
 
 bool DecodeDiveData(std::span<const std::uint8_t> in, TDiveData& h) {
   namespace O = DiveDataOfs;
-  if (in.size() < DiveDataSize) return false;
+  if (in.size() < DiveDataSize) {
+    ReportShort("dive header", in.size(), DiveDataSize);
+    return false;
+  }
   const std::uint8_t* p = in.data();
   // Decoding goes into a fresh record that is moved into h only at the end, so fields not read
   // here keep TDiveData's defaults.
@@ -167,7 +189,10 @@
 
 bool DecodeDiveSeg(std::span<const std::uint8_t> in, TDiveSeg& s) {
   namespace O = DiveSegOfs;
-  if (in.size() < DiveSegSize) return false;
+  if (in.size() < DiveSegSize) {
+    ReportShort("dive sample", in.size(), DiveSegSize);
+    return false;
+  }
   const std::uint8_t* p = in.data();
   s.Depth = LEF32(p + O::Depth);
   s.FO2 = LEF32(p + O::FO2);
@@ -233,6 +258,16 @@
 std::vector<std::uint8_t> TSWDive::Encode() const {
   // The header's SampleCount is written from Header, not from Samples.size(); Decode trusts that
   // count, so the two must agree for a round trip.
+  // A mismatch is reported here, where it arises, and still written as it stands: Decode refuses a
+  // negative or too high count and leaves out the samples past one that is too low.
+  const std::int64_t stated = Header.SampleCount;
+  const std::int64_t held = static_cast<std::int64_t>(Samples.size());
+  if (stated != held) {
+    const std::string effect =
+        stated < 0 || stated > held ? std::string("fails") : "loses the last " + std::to_string(held - stated);
+    Report(DiveName(Header) + " encoded with SampleCount " + std::to_string(stated) + " but " + std::to_string(held) +
+           " samples; reading it back " + effect);
+  }
   std::vector<std::uint8_t> b(SWDiveSize(Samples.size()));
   EncodeDiveData(Header, b.data());
   for (std::size_t i = 0; i < Samples.size(); ++i) EncodeDiveSeg(Samples[i], b.data() + DiveSegOffset(i));
@@ -243,12 +278,27 @@
   TDiveData h;
   if (!DecodeDiveData(block, h)) return false;
   // A negative count is rejected before the cast to size_t, where it would become huge.
-  if (h.SampleCount < 0) return false;
+  if (h.SampleCount < 0) {
+    Report(DiveName(h) + " refused: SampleCount is " + std::to_string(h.SampleCount));
+    return false;
+  }
   const std::size_t n = static_cast<std::size_t>(h.SampleCount);
   // DecodeDiveData has already ensured that block holds DiveDataSize bytes, so the subtraction
   // cannot wrap, and dividing avoids overflowing n * DiveSegSize. Room for 2.5 samples truncates
   // to 2, so a count of 3 fails.
-  if ((block.size() - DiveDataSize) / DiveSegSize < n) return false;
+  const std::size_t body = block.size() - DiveDataSize;
+  const std::size_t room = body / DiveSegSize;
+  if (room < n) {
+    Report(DiveName(h) + " refused: SampleCount is " + std::to_string(n) + ", but the " +
+           std::to_string(block.size()) + "-byte block holds " + std::to_string(room) + " whole samples");
+    return false;
+  }
+  // Bytes past the counted samples are allowed but hint at a wrong count. As n <= room, the
+  // product is at most body.
+  const std::size_t surplus = body - n * DiveSegSize;
+  if (surplus > 0)
+    Report(DiveName(h) + ": " + std::to_string(surplus) + " bytes after its " + std::to_string(n) +
+           " samples are not read");
   std::vector<TDiveSeg> samples(n);
   for (std::size_t i = 0; i < n; ++i) DecodeDiveSeg(block.subspan(DiveSegOffset(i), DiveSegSize), samples[i]);
   dive.Header = std::move(h);
